When two runs that should send the same frames do not, the settings tests say too little. The repeat check for a setting reports only that the same chip has to send them the same way, and the check on settings without effect reports only a seed. Fifteen calls are made together there, so nobody can tell which one is to blame. A failure should show the first frame that differs, as it was and as it is, in a readable length. For settings without effect, it should also name the calls that cause a difference by themselves.

Two checks in this file compare whole outcomes as strings and expect them to be equal. One is the last line of SendsAFrameAnotherWay, where the same chip gets the same traffic again. The other is in SendNoFrameAnotherWay, where the calls of quiet_settings are made between random frames. Both use EXPECT_TRUE on a comparison, so the strings themselves never reach the output. That keeps the output short, but it also hides everything that would help to find the cause.

In the second check the gap is widest. If seed 3 fails, the message is "seed 3" and no more. outcome_of takes a bool, so it makes either no quiet call or the whole list after each frame. The reader then has to comment out entries of the list by hand until the failure goes away, and still does not know which frame to look at.

Switching to EXPECT_EQ on the strings would be the smallest step, but I do not want it. An outcome holds every byte of every frame in decimal, and the test already demands more than 1000 characters for each seed. gtest would print both strings in full, and the one byte that matters would be lost among thousands. A short report of the first difference serves the reader better.

So I write first_difference, which takes the two outcomes and returns a text. It runs std::mismatch over both strings, which gives the place where they part. Everything before that place is common to both, so the line that contains it starts at the same offset in each. Counting the newlines before it gives the number of the frame, starting at 1. If neither string goes on after the common part, they are equal and the text is empty.

One line can still be long, because a large frame fills it with thousands of numbers. frame_near therefore keeps the head of the line up to the colon, which says where the frame went and when, and about 40 characters of bytes on each side of the difference. It moves both cuts to a space, so no number is split, and puts " ..." where something is left out. If the difference lies in the head, the excerpt simply starts with the first bytes.

As an example, take two outcomes whose second lines are "1<0 reason 0 at 5: 1 2 3" and "1<0 reason 0 at 5: 1 2 4". Today the repeat check would print only its fixed sentence about the same chip. Now the sentence is followed by "frame 2 was", the first of these lines, "and is", and the second one. The time, the port and the bytes are all there, and the last byte is seen to have gone from 3 to 4.

A frame can also be missing at the end of one outcome. Then the common part reaches the end of the shorter string, the line found there is empty, and frame_near answers "nothing". For one outcome with a single frame and another that is empty, the report says that frame 1 was that line and is nothing. A frame missing in the middle shows as the next line in its place, which is still the right spot to start looking.

In the repeat check I have to store the result before I compare it. outcome() takes the frames from the ports as it reads them, so a second call inside the message would find nothing and report a false difference. The variable again holds the string, and both the comparison and the message use it. The condition is the same as before, and so is the sentence that introduces the report.

To find the guilty call, outcome_of needs a finer switch than a bool. I let it take the names of the calls to make. An empty set stands for the former false, and the full set for the former true. All the draws from random for each frame come before that decision, so the frames, ports and words of a seed do not depend on which calls are chosen. Without that property, a run with one call could not be compared with the run without any.

The full set of names is already built inside WithoutEffectIsInTheOtherTable, from quiet_settings(0, 1). I move that loop into quiet_calls, so that the table check and the random check draw on the same list. The check against the guide then becomes a single line and still compares the same two sets. A new entry in quiet_settings is picked up by both, and by the search for the guilty call, without further work.

guilty_of runs the seed once for each name alone and collects those whose outcome differs from the one without calls. That is fifteen more runs of 150 frames, which would be a waste in a passing test. gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so I put the call there and the passing path does the same two runs per seed as now. The search powers the chip on again each time, and so does the next seed, so nothing is left over.

The search has a limit that the message should not hide. Two calls may cause a difference only together, and then no single one is guilty. In that case the printed set is empty, and the wording "by themselves, these calls do it" stays true. Trying every pair would cost more than a hundred runs, and the first differing frame already gives a lead. I leave it at single calls.

I do not turn the single runs into checks of their own. All fifteen calls together are already expected to change nothing over six seeds, and that check stays as strict as it is. The other expectation in SendsAFrameAnotherWay, that a setting does change the frames, needs no report either: when it fails, the two outcomes are equal and there is no difference to show.

The report itself needs a test, because otherwise its code would run for the first time on the day something breaks. I pin down equal outcomes, a changed byte in the second frame, an additional frame and a missing one, each with the exact text. For the excerpt I use a frame with 100 zeros and one differing byte, once at the end and once at the start. With a head of 18 characters, both cases keep exactly 20 zeros beside the byte, and the dots appear only on the side that was cut.

@@ -138,6 +138,62 @@
   return text.str();
 }
 
+// The frame whose line starts there in an outcome: its head, and those of its
+// bytes that are near a place in the line.
+std::string frame_near(const std::string &text, size_t start, size_t place) {
+  constexpr size_t kNear = 40;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.empty()) return "nothing";
+  const size_t head = line.find(':') + 1;
+  const size_t centre = std::max(head, place);
+  // Cut at spaces, so that every number is whole.
+  const size_t from = line.rfind(' ', centre - std::min(centre - head, kNear));
+  const size_t to = line.find(' ', centre + kNear);
+  return line.substr(0, head) + (from > head ? " ..." : "") + line.substr(from, to - from) +
+         (to < line.size() ? " ..." : "");
+}
+
+// The first frame that is not the same in two outcomes; empty if all are.
+std::string first_difference(const std::string &before, const std::string &after) {
+  const auto parting =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto place = static_cast<size_t>(parting - before.begin());
+  if (place == before.size() && place == after.size()) return "";
+  // Up to there both are the same, so that the line starts at one place in both.
+  const size_t newline = before.substr(0, place).rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::ostringstream text;
+  text << "frame " << 1 + std::count(before.begin(), parting, '\n') << " was\n  "
+       << frame_near(before, start, place - start) << "\nand is\n  "
+       << frame_near(after, start, place - start);
+  return text.str();
+}
+
+TEST(FirstDifference, ShowsTheFrameBothWays) {
+  const std::string one = "1<0 reason 0 at 5: 1 2 3";
+  const std::string two = "1<0 reason 0 at 5: 1 2 4";
+  const std::string line = one + "\n";
+  EXPECT_EQ(first_difference(line, line), "");
+  EXPECT_EQ(first_difference(line + line, line + two + "\n"),
+            "frame 2 was\n  " + one + "\nand is\n  " + two);
+  EXPECT_EQ(first_difference(line, line + two + "\n"),
+            "frame 2 was\n  nothing\nand is\n  " + two);
+  EXPECT_EQ(first_difference(line, ""), "frame 1 was\n  " + one + "\nand is\n  nothing");
+}
+
+TEST(FirstDifference, LeavesOutBytesFarFromIt) {
+  const std::string head = "1<0 reason 0 at 5:";
+  std::string some;
+  for (int each = 0; each < 20; ++each) some += " 0";
+  const std::string many = some + some + some + some + some;
+  EXPECT_EQ(first_difference(head + many + " 7\n", head + many + " 8\n"),
+            "frame 1 was\n  " + head + " ..." + some + " 7\nand is\n  " + head + " ..." + some +
+                " 8");
+  EXPECT_EQ(first_difference(head + " 7" + many + "\n", head + " 8" + many + "\n"),
+            "frame 1 was\n  " + head + " 7" + some + " ...\nand is\n  " + head + " 8" + some +
+                " ...");
+}
+
 class AnySetting : public Switch, public testing::WithParamInterface<Setting> {
  protected:
   static void prepare() {
@@ -163,7 +219,9 @@
   EXPECT_TRUE(with != without) << "the frames go the same way";
   prepare();
   GetParam().traffic();
-  EXPECT_TRUE(outcome() == without) << "the same chip has to send them the same way";
+  const std::string again = outcome();
+  EXPECT_TRUE(again == without) << "the same chip has to send them the same way\n"
+                                << first_difference(without, again);
 }
 
 // Calls of the other table, with words that other settings would show.
@@ -198,17 +256,22 @@
   };
 }
 
+Names quiet_calls() {
+  Names calls;
+  for (const Quiet &quiet : quiet_settings(0, 1)) calls.insert(quiet.call);
+  return calls;
+}
+
 TEST(EverySetting, WithoutEffectIsInTheOtherTable) {
-  Names names;
-  for (const Quiet &quiet : quiet_settings(0, 1)) names.insert(quiet.call);
-  EXPECT_EQ(names_of(rows_under(kWithoutEffect)), names);
+  EXPECT_EQ(names_of(rows_under(kWithoutEffect)), quiet_calls());
 }
 
 class QuietSettings : public Switch {
  protected:
-  // What becomes of random frames on a chip with random settings, whether these
-  // calls are made in between or not.
-  static std::string outcome_of(uint32_t seed, bool quiet) {
+  // What becomes of random frames on a chip with random settings, with those of
+  // the quiet calls made in between that are named. The frames of a seed are the
+  // same whichever these are.
+  static std::string outcome_of(uint32_t seed, const Names &quiet) {
     power_on();
     std::mt19937 random(seed);
     set_at_random(random);
@@ -219,19 +282,33 @@
       const auto word = static_cast<uint32_t>(random());
       arrive(port, frame);
       if (each % 10 == 0) advance(random() % kSecond);
-      if (!quiet) continue;
-      for (const Quiet &setting : quiet_settings(word, port))
+      if (quiet.empty()) continue;
+      for (const Quiet &setting : quiet_settings(word, port)) {
+        if (quiet.count(setting.call) == 0) continue;
         EXPECT_EQ(setting.set(), 0) << setting.call;
+      }
     }
     return outcome();
   }
+
+  // The calls that by themselves send the frames of a seed another way than
+  // without any. It takes a run for each call, so only a failure asks for it.
+  static Names guilty_of(uint32_t seed, const std::string &without) {
+    Names guilty;
+    for (const std::string &call : quiet_calls())
+      if (outcome_of(seed, Names{call}) != without) guilty.insert(call);
+    return guilty;
+  }
 };
 
 TEST_F(QuietSettings, SendNoFrameAnotherWay) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const std::string without = outcome_of(seed, false);
+    const std::string without = outcome_of(seed, Names());
     EXPECT_GT(without.size(), 1000u);
-    EXPECT_TRUE(outcome_of(seed, true) == without) << "seed " << seed;
+    const std::string with = outcome_of(seed, quiet_calls());
+    EXPECT_TRUE(with == without) << "seed " << seed << ": " << first_difference(without, with)
+                                 << "\nby themselves, these calls do it: "
+                                 << testing::PrintToString(guilty_of(seed, without));
   }
 }
 
